The dump block decoder relies on hand-written positions and stream offsets that have to agree with one another, with the 128 curve points and with the 128 note triplets, but nothing checks that they do. One wrong number still compiles, and the decoder then stores curve points or key offsets from the wrong bytes without any error.

Please make the build fail when the curve or offset block layout has a gap, an overlap or a wrong total length, when a block would start at the last byte of an offset triplet, or when the name would run past the guaranteed message length. Decoding results must stay exactly as they are.

The decoder finds its data through tables of StreamPart entries. Each entry gives a block, the first and last position in the message, and the stream index of the first byte. These numbers depend on one another: the stream start of a part has to equal the number of bytes that the earlier parts deliver. Today that relation exists only in the head of whoever typed the numbers.

The last offset entry, {6, 10, 68, 325}, shows the dependency. Positions 10 to 68 are 59 bytes, and 325 plus 59 is 384, which is 128 notes times 3 bytes. The entry is therefore right, but I have to do the sum by hand to know it, and the compiler accepts any other number just as readily.

Suppose that 325 is mistyped as 324. If block 6 begins with the bytes 64 and 5, the correct start gives note = 325 / 3 = 108, and 325 % 3 is 1, so the byte 64 is not taken as a note and note stays 108. With 324, note also begins as 108, but 324 % 3 is 0, so case 0 assigns 64 to note. Every following byte in that block is then off by one role. Under the present lines this compiles and nothing signals the fault; under the new lines the same typo stops the build, because the part no longer starts where the previous one ends.

The curve side has the same weakness with a period of 2. DecodeCurveBytes treats an even stream index as a flag byte and keeps it in m_lastCurveFlag, so a start that is off by one swaps flags and values. A check for the curve table is just as useful as one for the offset table, and one helper can serve both, because the rules for a stream are the same.

I put the check into a constexpr function, CoversStream, and call it from static_assert. It demands consecutive blocks, a streamStart equal to the bytes delivered so far, positions from 10 up to the last one below kMinimumLength, and the expected total at the end. A runtime check would be the wrong tool: the tables are constants, so a fault in them is a programming error, and an instrument owner could do nothing about it. Computing streamStart from the positions would remove one number, but a wrong first or last position would then shift all later parts silently, whereas the written value acts as a cross-check.

Offsets need one more rule. When a block starts inside a triplet, the note is recovered from streamStart / 3, but msb simply starts at 0. A block that starts at the third byte of a triplet would therefore combine its low byte with a wrong msb. The start 325 is safe, since 325 % 3 is 1 and the msb byte is the first one to arrive. KeepsOffsetValuesWhole states this condition, so a layout that is contiguous but splits a triplet before its last byte is refused too. The curve needs no such rule, because the flag is the only byte that can be separated from its value, and it is kept in a member.

Two boundaries lie outside a single stream. The curve and the offsets share block 3, so I assert that the last curve part and the first offset part name the same block and that the offsets begin directly after the curve. The name is the other one: KeepName reads a length at position 10 and copies kNameBytes bytes from position 11. With 116 bytes, 11 + 116 is 127, exactly kMinimumLength, so the copy fits with nothing to spare. I assert that sum, so that a larger kNameBytes cannot quietly read beyond the guaranteed length.

For the assertions to mean anything, the decoding code has to use the same constants that they check. That is why the 2 and 3 in the stream arithmetic become kBytesPerPoint and kBytesPerOffset, and why KeepName uses kNameLengthPosition and kNamePosition. The values are the same as the literals they replace, so DecodeCurvePart and DecodeOffsetPart, which the SysEx decoder calls for each message, give the same results as before.

The check has a limit that I accept. If both first and last of a part moved by the same amount, the part's length would still be right, and the sum would still hold unless the part left the allowed positions or met the boundary in block 3. Only knowledge of the instrument's format can settle that, so tests with real block contents remain necessary.

The assertions need no runtime test, since compiling the file already evaluates them. What a test should pin down is unchanged decoding across the splits: a curve flag at the end of block 1 with its value at the start of block 2, and a block 6 that starts with 64 and 5, which should probably yield offset 5 for note 108, key index 87. A name of full length, filling positions 11 to 126, covers the last boundary.

@@ -8,6 +8,14 @@
 namespace {
 constexpr std::size_t kMinimumLength = 127;
 constexpr std::size_t kBlockNumberPosition = 9;
+constexpr std::size_t kFirstDataPosition = 10;
+constexpr std::size_t kNameLengthPosition = kFirstDataPosition;
+constexpr std::size_t kNamePosition = 11;
+// A curve point is sent as flag and value, an offset as note, msb and lsb; the offset stream
+// has a triplet for every MIDI note, not only for the 88 keys.
+constexpr int kBytesPerPoint = 2;
+constexpr int kBytesPerOffset = 3;
+constexpr int kNoteCount = 128;
 constexpr std::uint8_t kNoPointFlag = 0x01;
 
 // Where each block's share of the curve and offset streams lies: first and last position in
@@ -32,6 +40,43 @@
     {5, 10, 126, 208},
     {6, 10, 68, 325},
 };
+
+// Whether the parts deliver a stream of `length` bytes from consecutive blocks, without a gap
+// or an overlap, and stay inside the data bytes that every decodable block has.
+constexpr bool CoversStream(std::span<const StreamPart> parts, int length)
+{
+    int block = parts.front().block;
+    int next = 0;
+    for (const StreamPart& part : parts) {
+        if (part.first < kFirstDataPosition || part.last < part.first || part.last >= kMinimumLength)
+            return false;
+        if (part.block != block || part.streamStart != next)
+            return false;
+        ++block;
+        next += static_cast<int>(part.last - part.first + 1);
+    }
+    return next == length;
+}
+
+// Only the note of a split triplet can be recovered, so no block may start at the lsb.
+constexpr bool KeepsOffsetValuesWhole(std::span<const StreamPart> parts)
+{
+    for (const StreamPart& part : parts) {
+        if (part.streamStart % kBytesPerOffset == kBytesPerOffset - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversStream(kCurveParts, CEdTouchCurveData::kEntryCount * kBytesPerPoint),
+              "the curve parts do not add up to the curve stream");
+static_assert(CoversStream(kOffsetParts, kNoteCount * kBytesPerOffset),
+              "the offset parts do not add up to the offset stream");
+static_assert(KeepsOffsetValuesWhole(kOffsetParts), "a block starts at the lsb of an offset");
+static_assert(kCurveParts[2].block == kOffsetParts[0].block && kCurveParts[2].last + 1 == kOffsetParts[0].first,
+              "the offsets do not follow the curve directly");
+static_assert(kNamePosition + CEdDumpBlockDecoder::kNameBytes <= kMinimumLength,
+              "the name runs past the shortest decodable block");
 
 std::span<const std::uint8_t> Bytes(std::span<const std::uint8_t> block, const StreamPart& part)
 {
@@ -77,8 +122,8 @@
 void CEdDumpBlockDecoder::KeepName(std::span<const std::uint8_t> block)
 {
     // A longer length cannot be honoured: only 116 bytes are kept.
-    m_nameLength = std::min<std::size_t>(block[10], kNameBytes);
-    std::copy_n(block.begin() + 11, kNameBytes, m_nameBytes.begin());
+    m_nameLength = std::min<std::size_t>(block[kNameLengthPosition], kNameBytes);
+    std::copy_n(block.begin() + kNamePosition, kNameBytes, m_nameBytes.begin());
 }
 
 void CEdDumpBlockDecoder::StoreName(CEdUserMemory& memory) const
@@ -97,8 +142,8 @@
     CEdTouchCurveData& curve = *memory.GetTouchCurve();
     int stream = streamStart;
     for (std::uint8_t byte : bytes) {
-        const int point = stream / 2;
-        if (stream % 2 == 0) {
+        const int point = stream / kBytesPerPoint;
+        if (stream % kBytesPerPoint == 0) {
             // Flag byte; when it is the last byte of a block, the value comes with the next one.
             m_lastCurveFlag = byte;
             if (byte == kNoPointFlag)
@@ -115,11 +160,11 @@
     CEdOffsetData& offsets = *memory.GetOffsetData();
     // A block that starts inside a triplet lost its note byte to the previous block; the
     // triplets are in note order, so the note is the triplet's index.
-    int note = streamStart / 3;
+    int note = streamStart / kBytesPerOffset;
     int msb = 0;
     int stream = streamStart;
     for (std::uint8_t byte : bytes) {
-        switch (stream % 3) {
+        switch (stream % kBytesPerOffset) {
         case 0:
             note = byte;
             break;
